The value-changed script test passes even if the failed parameter q runs its change script and the valid parameter p does not. It should establish which parameter's script ran, because a wrongly connected script on q can currently stand in for a missing one on p.

The test gives p and q the same script text, "changed();", and the fake engine runs one lambda for it that increments one counter, runs. Both parameters are then written with 3, and the only check on the scripts is that runs equals 1. The comment beside it claims that only p runs its script, but the counter holds a total and cannot say which parameter contributed to it. The cause is the shared script text, since the lambda has no way to know whose change called it.

Two examples show the gap. If both scripts are connected, runs is 2 and the test fails, as intended. If p's script is not connected and q's is, runs is 0 + 1 = 1 and the test passes, although both halves of the claim are wrong. With a separate script and counter for each parameter, that second case gives pRuns 0 and qRuns 1, so both checks fail. The correct behaviour gives pRuns 1 and qRuns 0.

I could keep the single counter and also check it between the two writes. That would catch the swapped case too, but it would tie the meaning of each check to the order of the writes, and a bare total would still not name the script at fault. The fake engine already looks its lambdas up by script text, so distinct texts are the direct way to tell the two apart. I use pChanged(); and qChanged(); with the counters pRuns and qRuns. Both texts have to be registered, because a run of q's script must be counted for the zero to mean anything.

The attributes in the document have to change together with the registered texts, since the two must match. The maximum of 1/0 on q stays, so its description still fails, and the load is still expected to fail. The writes stay as they are as well. The comment that speaks of a count of 2 no longer fits two counters, so I reword it. Only the test changes, and the loader's behaviour is untouched.

@@ -136,11 +136,16 @@
 TEST(ParamElements, ValueChangedScriptsRunOnceCompiledUnlessTheDescriptionFailed) {
     CLoaderFixture f;
     Tovik::Testing::CFakeScriptEngineFactory engines;
-    int runs = 0;
-    // The fake engine runs this lambda for the script text under which it is registered, so the
-    // text has to match the attribute in the document.
-    engines.script->commands["changed();"] = [&] {
-        ++runs;
+    int pRuns = 0;
+    int qRuns = 0;
+    // The fake engine runs each lambda for the script text under which it is registered, so the
+    // texts have to match the attributes in the document. p and q have scripts of their own, so
+    // that a run of one cannot be counted for the other.
+    engines.script->commands["pChanged();"] = [&] {
+        ++pRuns;
+    };
+    engines.script->commands["qChanged();"] = [&] {
+        ++qRuns;
     };
     CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
     factory.SetScriptEngineFactory(&engines);
@@ -148,8 +153,8 @@
     // connected all the same.
     EXPECT_FALSE(
         Load(f, factory,
-             "<PARAM id='p' max='10' on_value_changed_script='changed();'/>"
-             "<PARAM id='q' max='1/0' persistent='1' on_value_changed_script='changed();'/>"));
+             "<PARAM id='p' max='10' on_value_changed_script='pChanged();'/>"
+             "<PARAM id='q' max='1/0' persistent='1' on_value_changed_script='qChanged();'/>"));
     auto* p = Find<DataModel::ICaptureParam>(f.model, "p");
     auto* q = Find<DataModel::ICaptureParam>(f.model, "q");
     ASSERT_NE(p, nullptr);
@@ -157,9 +162,10 @@
     EXPECT_NE(f.model.GetPersistentObjects().GetObject("q"), nullptr);
     p->SetValue(3);
     q->SetValue(3);
-    // Both parameters were written, but only p runs its script. A count of 2 would mean that the
-    // failed element had connected its script too.
-    EXPECT_EQ(runs, 1);
+    // Both parameters were written, but only p runs its script. A run counted for q would mean
+    // that the failed element had connected its script too.
+    EXPECT_EQ(pRuns, 1);
+    EXPECT_EQ(qRuns, 0);
 }
 
 TEST(ParamElements, SubObjectsArePublishedFromTheDescription) {
